A status window wait that is too long for its one-byte countdown runs far shorter than requested, and nothing says so. Report such a wait on standard error with the requested seconds and the ticks involved, so the mistake can be traced. Wait lengths must not change.

wait_status multiplies ticks_per_second, which is 18, by the requested seconds and casts the product to std::uint8_t before storing it in r.status_countdown. The cast keeps only the low eight bits. The largest whole number of seconds that fits is therefore 14, which gives 252 ticks. Because the cast is explicit, the compiler has no reason to warn, and a caller who asks for too much just sees the window disappear early. The parameter is a plain int, so the signature does not hint at the limit either.

Two inputs show the effect. For 3 seconds the product is 54, the byte holds 54, and nothing should be printed. For 15 seconds the product is 270 and the byte holds 14, which is less than one second of ticks. Today that happens silently. With the new code the countdown still starts at 14, but a line on stderr gives the 15 seconds, the 270 ticks, the limit of 255 and the starting value of 14. A request for 128 seconds is worse: 2304 ticks leave 0 in the byte, so the wait has no ticks to count at all.

I put the conversion and the report together in a small helper, countdown_ticks, which compares the int product with the converted byte. That comparison also catches a negative argument, because -18 becomes 238, and a separate upper limit on the seconds would miss that case. I considered an assert, but it would stop a debug build over a window that merely closes early, and it would say nothing in a release build. Clamping to 255 would alter how long the wait lasts, which is a separate decision from making the problem visible. A wider countdown would mean changing the residency state, which the interrupt hooks also use.

The report comes before the wait starts, so it is printed however the wait ends. The text may land on a terminal that is also showing the status window, which I accept because it appears only for a request that is already wrong. The existing tests wait 3 seconds and should stay silent. A new test could capture stderr and check that 14 seconds prints nothing, while 15 seconds prints one line and still starts the countdown at 14.

@@ -1,5 +1,7 @@
 // The status windows of loading and unloading, and the wait that follows them.
 #include "startup/status_windows.hpp"
+
+#include <cstdio>
 
 #include "pc/machine.hpp"
 #include "screen/text_screen.hpp"
@@ -8,6 +10,20 @@
 
 constexpr int ticks_per_second = 18;
 constexpr std::uint8_t timer_tick = 0x1C;
+
+// The ticks of a wait as the one-byte countdown holds them. A wait that does not fit
+// keeps only the low byte of its ticks, which is reported on stderr.
+std::uint8_t countdown_ticks(int seconds) {
+    int ticks = ticks_per_second * seconds;
+    std::uint8_t held = static_cast<std::uint8_t>(ticks);
+    if (held != ticks) {
+        std::fprintf(stderr,
+                     "status window: a wait of %d seconds takes %d ticks, but the countdown "
+                     "holds 0 to %d; it starts at %d\n",
+                     seconds, ticks, UINT8_MAX, held);
+    }
+    return held;
+}
 
 struct StatusLayout {
     int left, top, right, bottom;
@@ -71,7 +87,7 @@
 
 void wait_status(Context& cx, int seconds) {
     ResidencyState& r = cx.state.residency;
-    r.status_countdown = static_cast<std::uint8_t>(ticks_per_second * seconds);
+    r.status_countdown = countdown_ticks(seconds);
     bool own_tick = !r.hooks_installed;
     if (own_tick) {
         r.status_previous_tick = cx.pc.get_vector(timer_tick);
